FollowTarget begins its search for the picture only where the guess puts it, and the guess assumes the last motion continues. When a fast-moving note stops or turns abruptly, that start can be too far away. The points then fail the forward and backward check, and the caller gets nothing even though the picture still lies close to its old place. In that case, when too few points follow from the guess, the picture should still be found if it is near where it was in the previous frame. When enough points follow from the guess, results should stay as they are.

FollowTarget places each usable tracking point twice: once through `previous`, which gives its position in the old frame (`was`), and once through `guess`, which gives the start of the forward search (`is`). The forward call to `calcOpticalFlowPyrLK` uses `OPTFLOW_USE_INITIAL_FLOW`, so the guess is the only place where the search begins. The backward call has no initial flow and must find its own way home. A point counts only when both passes succeed and the squared round trip is at most `maxRoundTrip` squared.

The weak spot is the guess itself. It keeps the note's last motion, which is right while the motion is steady and wrong when the hand stops or reverses. Optical flow has a limited reach: `flowWindow` is 15 and `flowLevels` is 3, so on the coarsest level, one eighth of full size, the half window of about 7 pixels covers roughly 56 frame pixels. A guess that overshoots by more than that starts the forward search on unrelated texture. Wherever it ends up, the backward pass starts from there and very probably does not return to `was`. So the points are rejected although the picture has hardly moved.

Take a note that moved 120 pixels to the right in the last frame and then stops. A point with `was` at (200, 150) gets the seed (320, 150), while its true position is still (200, 150). At one eighth of full size the error is 15 pixels, about twice the half window, so the forward pass probably settles near the seed. If the backward pass then ends near (320, 150), the squared round trip is about 14400 against a limit of 1, and the point is dropped. If the other points fare the same way, fewer than `minPoints`, which is 10, remain, and the function gives up. With a second search that starts from `was`, the forward pass begins at (200, 150), stays there, returns to about the same place, and the point is kept.

The remedy is therefore to try the old places when the guess has led nowhere. The two flow passes and the round-trip test have to run identically for both starts, so I put them in a helper, `FollowAndReturn`. It takes `was` and the starts in `is`, overwrites `is` with the tracked positions, and returns a nonzero flag for each point that came back. FollowTarget calls it with the guessed seeds, counts the flags with `countNonZero`, and if the count is below `minPoints` it sets `is` back to `was` and calls it again. The reset matters, because the first search has already overwritten the seeds.

I considered seeding the backward pass as well, so that large motions would return more easily. That would weaken the check: a point that never left its seed could be carried straight back to its start and look sound. The present comment says that each point must find its way back unaided, and I keep that for both searches. I also considered having FollowTarget call itself with `previous` as the guess. That is shorter, but it projects all the points again and hides the fact that only the starting places differ.

Another possibility is to retry just the individual points that were lost. Some points probably fail in most frames because of a finger or glare, so this would add flow work to frames that are already followed well, and it would change the set of points that feeds the fit. Retrying the whole set only after a shortfall keeps the ordinary case as it is: if 40 points return from the guess, those same 40 go on with the same positions, and no second search runs.

When `guess` equals `previous`, both starts are the same and a second search would repeat the first, so I skip it. The cost falls on the shortfall case, where a target that has really left the view now takes four flow runs instead of two. I accept that, because losing a target that is still in view probably means finding it again from scratch, which should cost more. If the second search also brings back too few points, the caller still gets nothing, and it must already handle that result, since the return type is optional.

The round-trip limit does not change. An offset of (0.6, 0.7) gives 0.85 and passes in either search, while (0.8, 0.8) gives 1.28 and fails. The comment at the seeds has to say that the guess seeds the first search, and the file's opening comment should mention the second start.

A test should use a textured picture in two identical frames, with `previous` correct and `guess` shifted by 120 pixels, and expect a homography whose corners lie close to those of `previous`. A second case should shift the picture by about the same distance with a correct guess that the present code can follow, perhaps 20 pixels, and expect the usual result. A third should replace the new frame with a plain one and expect nothing, so that the second start does not invent a target.

@@ -1,8 +1,9 @@
 /*
  * Estimates where a known picture lies in the new frame by following its points from the frame
  * before. Points are placed through the old homography, tracked forward and back by optical flow,
- * and those that return near their start feed a RANSAC fit. The result maps picture pixels to the
- * new frame, as `previous` does for the old one, so it can serve as the next call's `previous`.
+ * and those that return near their start feed a RANSAC fit. The flow starts from the guess, and
+ * once more from the old places when too few return. The result maps picture pixels to the new
+ * frame, as `previous` does for the old one, so it can serve as the next call's `previous`.
  */
 #include "platform/ar/FrameToFrame.h"
 
@@ -18,6 +19,34 @@
 // least four.
 constexpr int minPoints = 10;
 constexpr float maxRoundTrip = 1.0f; // frame pixels
+
+// Follows `was` into the new frame, starting from the places in `is`, which it overwrites with
+// where the points went. Nonzero for each point that returns near its start on the way back.
+std::vector<uchar> FollowAndReturn(const FramePyramid& before, const FramePyramid& now,
+                                   const std::vector<cv::Point2f>& was,
+                                   std::vector<cv::Point2f>& is) {
+    const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
+    const cv::Size window(flowWindow, flowWindow);
+    std::vector<uchar> forwardOk;
+    std::vector<uchar> backwardOk;
+    std::vector<float> errors;
+    cv::calcOpticalFlowPyrLK(before.flow, now.flow, was, is, forwardOk, errors, window, flowLevels,
+                             stop, cv::OPTFLOW_USE_INITIAL_FLOW);
+    std::vector<cv::Point2f> back;
+    // No initial flow here: each point must find its way back unaided for the check to mean
+    // anything.
+    cv::calcOpticalFlowPyrLK(now.flow, before.flow, is, back, backwardOk, errors, window,
+                             flowLevels, stop);
+    std::vector<uchar> returned(was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        // Squared lengths are compared: an offset of (0.6, 0.7) gives 0.85 and stays, (0.8, 0.8)
+        // gives 1.28 and goes.
+        const cv::Point2f roundTrip = back[i] - was[i];
+        returned[i] = forwardOk[i] && backwardOk[i] &&
+                      roundTrip.dot(roundTrip) <= maxRoundTrip * maxRoundTrip;
+    }
+    return returned;
+}
 
 } // namespace
 
@@ -36,33 +65,24 @@
         if (usable.contains(at)) {
             onPicture.push_back(picture);
             was.push_back(at);
-            // The guess only seeds the search, so it is not tested against the frame's edge.
+            // The guess only seeds the first search, so it is not tested against the frame's edge.
             is.push_back(Project(guess, picture));
         }
     }
     if (static_cast<int>(was.size()) < minPoints) {
         return std::nullopt;
     }
-    const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
-    const cv::Size window(flowWindow, flowWindow);
-    std::vector<uchar> forwardOk;
-    std::vector<uchar> backwardOk;
-    std::vector<float> errors;
-    cv::calcOpticalFlowPyrLK(before.flow, now.flow, was, is, forwardOk, errors, window, flowLevels,
-                             stop, cv::OPTFLOW_USE_INITIAL_FLOW);
-    std::vector<cv::Point2f> back;
-    // No initial flow here: each point must find its way back unaided for the check to mean
-    // anything.
-    cv::calcOpticalFlowPyrLK(now.flow, before.flow, is, back, backwardOk, errors, window,
-                             flowLevels, stop);
+    std::vector<uchar> returned = FollowAndReturn(before, now, was, is);
+    if (cv::countNonZero(returned) < minPoints && guess != previous) {
+        // After a sudden stop or turn the guess can lie beyond the flow's reach while the picture
+        // is still near its old place.
+        is = was;
+        returned = FollowAndReturn(before, now, was, is);
+    }
     std::vector<cv::Point2f> from;
     std::vector<cv::Point2f> to;
     for (std::size_t i = 0; i < was.size(); ++i) {
-        // Squared lengths are compared: an offset of (0.6, 0.7) gives 0.85 and stays, (0.8, 0.8)
-        // gives 1.28 and goes.
-        const cv::Point2f roundTrip = back[i] - was[i];
-        if (forwardOk[i] && backwardOk[i] &&
-            roundTrip.dot(roundTrip) <= maxRoundTrip * maxRoundTrip) {
+        if (returned[i]) {
             from.push_back(onPicture[i]);
             to.push_back(is[i]);
         }
